The Extreme listing tests cover "min", "max" and "abs max", which pick rows by percentage, but nothing checks the "allowable" mode, which picks the rows whose magnitude reaches a given limit. A mistake there would hide overstressed rows from the user. Please add checks that this selection follows the limit and not the percentage, keeps the signs and lists the largest magnitude first.

ListExtreme drives an Extreme listing through the controls of a page. It takes a mode, a component and a percentage text, so a test written with it describes its selection by a percentage. The test just before FieldsAreCheckedWhenTheyLoseTheFocus ends with an "abs max" listing, whose row 10 is " -9.0000e+01". Listings.h documents a fourth mode, 3 "allowable", where a row is taken when its absolute value reaches a limit. No check exercises that rule today, so a fault in it goes unnoticed.

The most direct route is SelectExtremeValues, which Listings.h declares with the values, the mode, the percentage and the allowable as plain arguments. Going through the dialog instead would probably need the Stress page and a stress result file, and the test would then depend on reading that file as well as on the selection. Calling the function keeps a failure tied to the selection rule. I wrap the call in a fixture helper that returns the picked rows as text such as "1:-8 3:5", because one string comparison then covers the row numbers, the signed values and the order. The helper also checks that the returned count agrees with the number of rows filled in.

As an example I use the values 1, -8, 3, 5 and -2 with a limit of 3.5. Only -8 and 5 have a large enough magnitude, so the expected text is "1:-8 3:5". If mode 3 were treated as "abs max" at 5 percent, only -8 would remain and the check would fail. If the sign were kept in the comparison, -8 would be missing; if the magnitude were returned in place of the value, the text would read "1:8 3:5". Running the same limit with 5 and with 100 percent shows that the percentage has no influence.

Other limits cover the rest of the range. At 1.5 the value 1 is the single row left out, at 0.5 all five rows are listed, and at 9 the text is empty because no magnitude is that large. I place each limit away from every magnitude, so the expectations do not rest on how a value exactly equal to the limit is compared. The magnitudes all differ too, because the documented order says nothing about ties.

The opposite confusion is also worth pinning down: a limit must not filter the three percentage modes. With 100 percent and the same limit of 3.5, "min", "max" and "abs max" must each return all five rows, sorted by their own key. For "min" that gives -8, -2, 1, 3, 5, for "max" the reverse, and for "abs max" -8, 5, 3, -2, 1. ListExtreme needs no change, since its percentage text still suits the listings it drives.

@@ -93,6 +93,21 @@
     }
     static std::string CellOf(int list, int row, int column) { return ui::ListCell(ResultListWindow, list, row, column); }
     static int Rows(int list) { return ui::ItemCount(ResultListWindow, list); }
+    // The rows SelectExtremeValues picks, in its order, as "row:value" pieces.
+    static std::string Extremes(const std::vector<float>& values, int mode, double percentage, double allowable)
+    {
+        std::vector<ExtremeRow> rows;
+        const int count = SelectExtremeValues(values.data(), static_cast<int32_t>(values.size()), mode, percentage,
+                                              allowable, &rows);
+        EXPECT_EQ(count, static_cast<int>(rows.size()));
+        std::string text;
+        for (const ExtremeRow& r : rows) {
+            char piece[48];
+            std::snprintf(piece, sizeof piece, "%s%d:%g", text.empty() ? "" : " ", static_cast<int>(r.Row), r.Value);
+            text += piece;
+        }
+        return text;
+    }
     // An Extreme listing of component `component` on page `base`.
     static void ListExtreme(int base, int mode, int component, const char* percent)
     {
@@ -286,6 +301,21 @@
     EXPECT_EQ(CellOf(1142, 10, 1), " -9.0000e+01");
 }
 
+TEST_F(ResultListDialogTest, AllowableSelectsByTheLimitNotThePercentage)
+{
+    const std::vector<float> values = {1.0f, -8.0f, 3.0f, 5.0f, -2.0f};
+    // Mode 3: the magnitudes that reach the limit, largest first, whatever the percentage.
+    EXPECT_EQ(Extremes(values, 3, 5, 3.5), "1:-8 3:5");
+    EXPECT_EQ(Extremes(values, 3, 100, 3.5), "1:-8 3:5");
+    EXPECT_EQ(Extremes(values, 3, 5, 1.5), "1:-8 3:5 2:3 4:-2");
+    EXPECT_EQ(Extremes(values, 3, 5, 0.5), "1:-8 3:5 2:3 4:-2 0:1");
+    EXPECT_EQ(Extremes(values, 3, 100, 9), "");
+    // The percentage modes take no notice of the limit.
+    EXPECT_EQ(Extremes(values, 0, 100, 3.5), "1:-8 4:-2 0:1 2:3 3:5");
+    EXPECT_EQ(Extremes(values, 1, 100, 3.5), "3:5 2:3 0:1 4:-2 1:-8");
+    EXPECT_EQ(Extremes(values, 2, 100, 3.5), "1:-8 3:5 2:3 4:-2 0:1");
+}
+
 TEST_F(ResultListDialogTest, FieldsAreCheckedWhenTheyLoseTheFocus)
 {
     WriteDisplacements({1.0, 2.0, 3.0});
